Several of the sweep edit tests check only that a setter reports a change, not where the value ends up. The extrusion and revolution `SetOptions` calls take the same five flags in different orders, yet a flag stored in the wrong field would pass. The sculpture test never looks at which vertebra's section received the points, and copying points from a real section has no test. These tests should confirm the stored flags, revolution start angle, profile points and section points, including that a vertebra not chosen keeps its section. Existing checks must stay in force.

The tests around the caps and options calls mostly ask one question: does the returned number match. `extrusion.SetCaps(0, 1, 0)` is expected to give 1, and then the test moves on. None of the three caps flags is read back there. The return value is a count of changes, so it says that something moved but not what moved.

That matters most for `SetOptions`. An extrusion takes the crease angle, then solid, ccw, begin cap, end cap and middle. A revolution takes the crease angle, then middle, ccw, begin cap, end cap and solid. All of these flags are plain `int` parameters, so the compiler cannot notice two of them being crossed, and a crossed pair usually gives the same count.

A concrete input shows the gap. `revolution.SetOptions(revolution.m_creaseAngle, 1, 0, 1, 1, 1)` turns off ccw and is expected to return 1. Suppose the implementation stored the third argument in `m_solid` and the last in `m_ccw`. One flag would still change, the result would still be 1, and the present check would pass. With the flags read back, `m_ccw` must be 0 and `m_solid` must be 1, so the same mistake fails on both fields.

The extrusion has the same weakness in `SetOptions(1.0, 0, 1, 1, 1, 1, 5, 8)`, which is expected to return 2. Today only the u tessellation and the begin cap are read afterwards. If solid and ccw were exchanged, the count would remain 2 and both of those fields would still be right. Reading all five flags together with the crease angle and the v tessellation closes that.

I want one way of stating the expected flags for both classes. Both have public `m_beginCap`, `m_endCap`, `m_middle`, `m_solid` and `m_ccw`, so a small struct whose members default to 1 and a template function that compares the five fields serve both. With designated initialisers a test writes only the flags that differ from 1, and a reader need not count positions. The scene headers already use a defaulted equality operator, so the language version allows this syntax.

Strengthening the existing calls is not enough to prove the argument order, because those calls set several flags to the same value. I therefore add a table-driven test that clears one flag at a time on a new extrusion and a new revolution. Each row leaves four flags at 1 and one at 0, so any exchange of two flags puts the 0 in the wrong place in at least one row.

The expected results in that test differ in strictness on purpose. For the extrusion, the existing comment says that the caps result is added to 1 for the crease angle, solid, ccw or u tessellation, so a single cleared flag gives exactly 1. For the revolution I have an exact figure only for ccw, so I ask for a non-zero result. Repeating the same call must then give 0 for both classes, because nothing differs any more.

The two first-call expectations for the extrusion also deserve a look at the stored side. `SetOptions` with caps 0, 1, 0 and v tessellation 8 returns 0 although it stores the 8. A result of 0 therefore does not by itself mean that no field was touched. Checking that the flags are still 0, 1, 0 with solid and ccw at 1, and that the u tessellation is still -4, makes the meaning of that call precise.

The angles and the profile have smaller gaps of the same sort. `SetAngles(0.5, -2)` is followed by a check of the sweep angle only, so I also check that the start angle is 0.5. `SetProfile(nullptr)` is expected to return 0, but whether the points survive it is not looked at. I check the count of 3 again and the middle point (2, 1).

I do not compare the whole profile in order. A profile may be handled differently from a closed section when it is oriented, and I do not want the test to claim an order that is not established here. For three points, reversing the order leaves the point at index 1 where it is, so that check holds either way.

The sculpture test has a clearer hole. It gives both vertebrae a square and later gives only the second a pentagon, then judges the outcome by the path arrays. When the counts differ, the arrays are dropped, and that would equally happen if the pentagon went to the first vertebra by mistake. After the square I check that both sections hold its four points. After the pentagon, the first must still hold the square and the second must hold all five new points.

For these comparisons I add a helper that checks the point count first and then each coordinate. It uses `ASSERT_EQ` for the count, so a wrong count never leads to reading past the stored points. The helper is meant for outlines given counter-clockwise, because a section that orients itself keeps those in the given order. The square and the pentagon both run that way, so no reversal should interfere.

Copying points gets its own test because copying from a real section is a separate call from setting a record. A source section holds a 3 by 3 square. An extrusion copies it into its only section. A sculpture with three vertebrae starts with unit squares, then copies the source to the middle vertebra only, and then to all. With three vertebrae the neighbours on both sides of the chosen one can be seen to keep their unit square, and the last copy must replace them too.

I considered asserting what a second, identical copy returns and what a null vertebra selects. The first probably gives 0, but the second depends on which vertebra counts as current after appending, and that still has to be checked. Neither is needed to show where copied points land, so I leave both out. The two single-field checks that the flag comparison now covers, the extrusion's begin cap and the revolution's end cap, are folded into it, so the present checks keep their force.

@@ -37,6 +37,37 @@
   for (int i = 0; i < 12; ++i) m[i] = kSweepIdentity[i];
   m[11] = z;
   return sweep.AppendVertebra(m, 0);
+}
+
+// The flags that an extrusion and a revolution have in common. Their SetOptions calls take the
+// same five in different orders, so the tests name them instead of counting arguments.
+struct SurfaceFlags {
+  int beginCap = 1;
+  int endCap = 1;
+  int middle = 1;
+  int solid = 1;
+  int ccw = 1;
+};
+
+template <typename Geometry>
+void ExpectFlags(const char* step, const Geometry& geometry, const SurfaceFlags& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(geometry.m_beginCap, expected.beginCap);
+  EXPECT_EQ(geometry.m_endCap, expected.endCap);
+  EXPECT_EQ(geometry.m_middle, expected.middle);
+  EXPECT_EQ(geometry.m_solid, expected.solid);
+  EXPECT_EQ(geometry.m_ccw, expected.ccw);
+}
+
+// For points given counter-clockwise, which a section stores in the order they are given.
+void ExpectPoints(const char* step, const C2DData* section, const C2DPointsRecord& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->m_pointCount, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    EXPECT_DOUBLE_EQ(section->GetX(i), expected.xs[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(section->GetY(i), expected.ys[i]) << "point " << i;
+  }
 }
 
 TEST(SweepEdits, CreaseAngleInDegreesReprocessesOnlyWhenItMoves) {
@@ -75,16 +106,21 @@
   EXPECT_EQ(extrusion.SetCaps(1, 1, 1), 0);
   // Two of the three flags change here, yet the result is 1: the caps count once as a group.
   EXPECT_EQ(extrusion.SetCaps(0, 1, 0), 1);
+  ExpectFlags("SetCaps", extrusion, {.beginCap = 0, .middle = 0});
 
   // caps result + 1 for the crease angle, solid, ccw or u tessellation; the v
   // tessellation counts only for a sweep or sculpture.
   EXPECT_EQ(extrusion.SetOptions(extrusion.m_creaseAngle, 1, 1, 0, 1, 0, -4, 8), 0);
   EXPECT_EQ(extrusion.m_vTessellation, 8);  // stored all the same
+  EXPECT_EQ(extrusion.m_uTessellation, -4);
+  ExpectFlags("SetOptions with equal flags", extrusion, {.beginCap = 0, .middle = 0});
   // The caps go from 0, 1, 0 to 1, 1, 1, which gives 1. Crease angle, solid and u tessellation all
   // change too but add only 1 together, so the result is 2 and not 4.
   EXPECT_EQ(extrusion.SetOptions(1.0, 0, 1, 1, 1, 1, 5, 8), 2);
   EXPECT_EQ(extrusion.m_uTessellation, 5);
-  EXPECT_EQ(extrusion.m_beginCap, 1);
+  EXPECT_EQ(extrusion.m_vTessellation, 8);
+  EXPECT_DOUBLE_EQ(extrusion.m_creaseAngle, 1);
+  ExpectFlags("SetOptions with other flags", extrusion, {.solid = 0});
   CSweep sweep;
   // Only the v tessellation differs from the defaults, and on a sweep that is enough to count.
   EXPECT_EQ(sweep.SetOptions(sweep.m_creaseAngle, 1, 1, 1, 1, 1, -4, 3), 1);
@@ -95,6 +131,7 @@
   // The sweep angle loses its sign, so passing 2 afterwards is no change.
   EXPECT_EQ(revolution.SetAngles(0.5, -2), 1);
   EXPECT_DOUBLE_EQ(revolution.m_sweepAngle, 2);
+  EXPECT_DOUBLE_EQ(revolution.m_startAngle, 0.5);
   EXPECT_EQ(revolution.SetAngles(0.5, 2), 0);
   EXPECT_EQ(revolution.SetSides(3), 1);
   EXPECT_EQ(revolution.m_sides, 4);
@@ -104,14 +141,53 @@
   EXPECT_EQ(revolution.SetSides(126), 0);
   EXPECT_EQ(revolution.SetOptions(revolution.m_creaseAngle, 1, 1, 1, 1, 1), 0);
   EXPECT_EQ(revolution.SetOptions(revolution.m_creaseAngle, 1, 0, 1, 1, 1), 1);
+  ExpectFlags("SetOptions", revolution, {.ccw = 0});
   EXPECT_EQ(revolution.SetCaps(0, 0, 1), 1);
-  EXPECT_EQ(revolution.m_endCap, 0);
+  ExpectFlags("SetCaps", revolution, {.beginCap = 0, .endCap = 0, .ccw = 0});
 
   double xs[3] = {1, 2, 1}, ys[3] = {0, 1, 2};
   C2DPointsRecord profile{xs, ys, 3};
   EXPECT_NE(revolution.SetProfile(&profile), 0);
   EXPECT_EQ(revolution.m_profile->m_pointCount, 3);
   EXPECT_EQ(revolution.SetProfile(nullptr), 0);
+  // Re-processing leaves the points alone. Of three points the middle one keeps its place
+  // whichever way round the profile is stored.
+  EXPECT_EQ(revolution.m_profile->m_pointCount, 3);
+  EXPECT_DOUBLE_EQ(revolution.m_profile->GetX(1), 2);
+  EXPECT_DOUBLE_EQ(revolution.m_profile->GetY(1), 1);
+}
+
+// An extrusion takes solid first and middle last, a revolution the other way round. Each case
+// clears one flag on a new object, so a value that lands in a wrong field is seen; the result
+// alone would not tell.
+TEST(SweepEdits, SetOptionsStoresEachFlagInItsOwnField) {
+  struct Case {
+    const char* name;
+    SurfaceFlags flags;
+  };
+  const Case cases[] = {
+      {"begin cap cleared", {.beginCap = 0}},
+      {"end cap cleared", {.endCap = 0}},
+      {"middle cleared", {.middle = 0}},
+      {"solid cleared", {.solid = 0}},
+      {"ccw cleared", {.ccw = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfaceFlags& f = c.flags;
+
+    CExtrusion extrusion;
+    const double angle = extrusion.m_creaseAngle;
+    EXPECT_EQ(extrusion.SetOptions(angle, f.solid, f.ccw, f.beginCap, f.endCap, f.middle, -4, -4), 1);
+    ExpectFlags("extrusion", extrusion, f);
+    EXPECT_EQ(extrusion.SetOptions(angle, f.solid, f.ccw, f.beginCap, f.endCap, f.middle, -4, -4), 0);
+
+    CRevolution revolution;
+    const double turnAngle = revolution.m_creaseAngle;
+    EXPECT_NE(revolution.SetOptions(turnAngle, f.middle, f.ccw, f.beginCap, f.endCap, f.solid), 0);
+    ExpectFlags("revolution", revolution, f);
+    EXPECT_EQ(revolution.SetOptions(turnAngle, f.middle, f.ccw, f.beginCap, f.endCap, f.solid), 0);
+  }
 }
 
 TEST(SweepEdits, GlyphSectionsAreScaledAndForceAMesh) {
@@ -135,6 +211,8 @@
   double xs[4] = {0, 1, 1, 0}, ys[4] = {0, 0, 1, 1};
   C2DPointsRecord square{xs, ys, 4};
   EXPECT_NE(sculpture.SetCrossSection(&square, nullptr, true), 0);  // all vertebrae, made counter-clockwise
+  ExpectPoints("square, first vertebra", sculpture.GetSectionOf(first), square);
+  ExpectPoints("square, second vertebra", sculpture.GetSectionOf(second), square);
   sculpture.UpdatePathLengths(false);
   ASSERT_EQ(sculpture.m_pathCount, 4);
   EXPECT_NEAR(sculpture.m_pathLengths[0], 2, 1e-9);
@@ -144,8 +222,43 @@
   // Only the second vertebra gets five points. Points are followed one to one along the spine, so
   // 4 against 5 leaves no paths and the old arrays are dropped.
   EXPECT_NE(sculpture.SetCrossSection(&pentagon, second, false), 0);
+  ExpectPoints("pentagon, first vertebra", sculpture.GetSectionOf(first), square);
+  ExpectPoints("pentagon, second vertebra", sculpture.GetSectionOf(second), pentagon);
   EXPECT_EQ(sculpture.m_pathCount, 0);
   EXPECT_EQ(sculpture.m_pathLengths, nullptr);
+}
+
+TEST(SweepEdits, CopiedPointsGoToTheChosenVertebraOrToAll) {
+  double unitXs[4] = {0, 1, 1, 0}, unitYs[4] = {0, 0, 1, 1};
+  double largeXs[4] = {0, 3, 3, 0}, largeYs[4] = {0, 0, 3, 3};
+  C2DPointsRecord unitSquare{unitXs, unitYs, 4};
+  C2DPointsRecord largeSquare{largeXs, largeYs, 4};
+  C2DData source;
+  source.SetCrossSection(&largeSquare);
+
+  // An extrusion has one section, so no vertebra is named.
+  CExtrusion extrusion;
+  EXPECT_NE(extrusion.CopyCrossSectionPoints(&source), 0);
+  ExpectPoints("extrusion", extrusion.m_crossSection, largeSquare);
+
+  CSculpture sculpture;
+  CGroup* vertebrae[3];
+  for (int i = 0; i < 3; ++i) {
+    vertebrae[i] = AddVertebra(sculpture, i);
+    vertebrae[i]->m_pCrossSection = new C2DData;
+  }
+  EXPECT_NE(sculpture.SetCrossSection(&unitSquare, nullptr, true), 0);
+
+  // The neighbours on both sides of the chosen vertebra keep their own points.
+  EXPECT_NE(sculpture.CopyCrossSectionPoints(&source, vertebrae[1], false), 0);
+  ExpectPoints("before the chosen one", sculpture.GetSectionOf(vertebrae[0]), unitSquare);
+  ExpectPoints("the chosen one", sculpture.GetSectionOf(vertebrae[1]), largeSquare);
+  ExpectPoints("after the chosen one", sculpture.GetSectionOf(vertebrae[2]), unitSquare);
+
+  EXPECT_NE(sculpture.CopyCrossSectionPoints(&source, nullptr, true), 0);
+  for (CGroup* vertebra : vertebrae) {
+    ExpectPoints("copied to all", sculpture.GetSectionOf(vertebra), largeSquare);
+  }
 }
 
 // Edits that have nothing to act on change nothing and report no change.
